When a work window is minimized, opening it again by its command or picking it from the window menu's list leaves it as a small title bar that has to be restored by hand. Both should bring the window back at its earlier size, ready to work in.

ShowMDIChild calls show() on the frame near its end, whether the frame is new or was already there. In Qt, show() makes a widget visible but leaves its window state alone, so a frame whose isMinimized() is true stays minimized. The window menu has the same gap: its entries only call mdiArea->setActiveSubWindow(target), which moves the activation and does not restore anything. In both cases the user has asked for a window and gets a title bar.

The remedy is to call showNormal() on the frame, but only when it is minimized. An unconditional showNormal() would also undo a maximized state, and nobody asks for that when bringing a window forward. Since the two places need the same condition, I put it in a small file-local helper, restoreIfMinimized, beside fillsWorkArea. Routing the menu entry through ShowMDIChild is the other option, but that function does more than activate a frame, so the entry keeps its own activation call.

Order matters in ShowMDIChild. showNormal() gives the frame back its remembered geometry, while a window that fills the work area must end up at 0, 0 with g_iClientWidth by g_iClientHeight. The restore therefore comes before that setGeometry call, and the later show() does no harm to a frame that is already visible. In the menu handler the QPointer check stays first, because the frame may be gone by the time the entry is triggered.

Take a frame of 600 by 400 that is minimized. Today ShowMDIChild(form) leaves isMinimized() true; afterwards it is false and the frame is 600 by 400 again. If that minimized frame is also the active one, picking its menu entry has no visible effect today, and with the restore it opens. A test should minimize a frame, go through each of the two ways, and check both isMinimized() and the size. It should also check that a frame that was not minimized keeps its geometry.

@@ -47,6 +47,13 @@
     if (have < bytes)
         out += QString(bytes - have, QLatin1Char(' '));
     return out;
+}
+
+// Takes a minimized frame back to the size and place it had; any other frame stays as it is.
+void restoreIfMinimized(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
 }
 
 bool fillsWorkArea(const QWidget *form)
@@ -693,6 +700,9 @@
         // reaching a frame that is half destroyed.
         connect(form, &QObject::destroyed, sub, &QObject::deleteLater, Qt::QueuedConnection);
     }
+    // A window called up again is wanted open, not as the title bar it was minimized to.
+    // Before the placing below, as the restoring brings the frame's earlier geometry back.
+    restoreIfMinimized(sub);
     // A window that fills the work area takes its place again at every showing.
     if (fillsWorkArea(form))
         sub->setGeometry(0, 0, g_iClientWidth, g_iClientHeight);
@@ -832,8 +842,11 @@
         a->setChecked(sub == mdiArea->activeSubWindow());
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target)
-                mdiArea->setActiveSubWindow(target);
+            if (!target)
+                return;
+            // The activation alone would leave a minimized window minimized.
+            restoreIfMinimized(target);
+            mdiArea->setActiveSubWindow(target);
         });
         m_windowListActions.append(a);
     }
